The ringcut tests accept wrong output in three places, so a broken program could pass them. In the peaks test the right channel never decides a peak, so a program that reads only the left channel passes, and a slice that ends one frame early can go unnoticed. Words printed after the last slice are ignored. The check on the cut ring's length also accepts a longer number that merely begins with the expected digits. Make these checks fail on such output, while a program that follows the stated slice rule and lengths still passes.

The peaks test promises more than it delivers. Its comment says that peaks taken from one channel or from a shifted slice would not match, but the sample formulas do not support that. The left channel takes a remainder modulo 60001 minus 30000, so it spans -30000 to 30000. The right channel takes a remainder modulo 50001 minus 25000, so it can never leave -25000 to 25000.

A slice has at least 100 frames, and within that many frames the left channel always goes beyond 25000 on both sides. Slice 3 shows it: frame 303 gives 29418 on the left and frame 311 gives -27232. Nothing on the right can reach either value, so the expected minimum and maximum both come from the left channel. The same holds in the other slices, which means that a program ignoring the right channel prints exactly what the test wants.

The slice limits are tested just as weakly. The comment points out that slice 3 runs from frame 300 to frame 400 and is one frame longer than slice 0. Yet frame 400 holds 17548 on the left and 15763 on the right, neither of which is a peak. If the program ended slice 3 at frame 399, the printed numbers would be the same, and the uneven length that 1003 frames were chosen for would prove nothing there.

Shifting the two ranges against each other, say with the left channel leaning low and the right one leaning high, would solve the channel problem. It would not solve the limits, because the extremes would still fall wherever the remainders put them. I prefer to place the extremes on purpose. Both channels keep a scattered background within -25000 to 25000, and each slice gets its lowest value on the left of its first frame and its highest value on the right of its last frame.

The direction of these values matters. The low value is -26000 - 100 * i and the high value is 27000 - 100 * i, so both fall as i grows. A slice that starts too late loses its low value, and one that ends too early loses its high value. A slice that starts too early picks up the higher maximum of the slice before it, and one that ends too late picks up the lower minimum of the slice after it. If the high values rose with i instead, a slice overlapping the end of its predecessor would hide that mistake.

For slice 3 the expected peaks become -26300 and 26700, which are about -0.802612 and 0.814819 on the printed scale. A program that reads only the left channel, or that stops at frame 399, finds no maximum above 25000 in that slice. The difference is at least 1700 steps, far beyond the tolerance of 1e-6. A program that reads only the right channel misses the minimum in the same way.

The expected values should still be worked out by the loop over the samples, because that loop states the slice rule independently of how I place the extremes. I also want the test to check its own premise, so it asserts that want holds the two planned values for each slice. If someone later changes the background or the frame count so that the peaks land elsewhere, the test says so instead of quietly becoming weak again. The slice count has to be known before the samples are completed, so its declaration moves up next to the frame count.

The check after the last slice has a different flaw. It tries to read a double and expects that to fail, but reading a double also fails on a word. If the program printed ten correct slices and then the word done, the extraction would fail and the test would pass. Reading a std::string instead fails only when nothing but whitespace is left, so both a stray number and a stray word are caught. The message now carries the first leftover word, which is more useful than a fixed sentence.

I leave the layout within a slice alone. The loop reads two numbers with the stream operator, which does not care about line breaks, and I see no need to make the test stricter about that. Only the leftover text is at odds with what the existing message already claims to check.

The ring's length is checked by searching the --info text for duration_ms= followed by the expected number. With 30000 expected, the text duration_ms=300000 also contains that string, so a ring reported as ten times too long passes. The same happens with 20000 and 200000. The new check accepts a match only if it is at the end of the text or the next character is not a digit. For duration_ms=300000 the next character is another 0, so the match is rejected.

I could parse the whole --info text into names and values, but that would tie the test to a layout that this check does not establish. Looking at the one character after the match is enough. The search has to go on after a rejected match, since a longer number might come first and the exact one later. The character is cast to unsigned char before std::isdigit, which is undefined for negative values, and that function needs the cctype header.

The ring check itself runs only when ffmpeg is present, so the comparison deserves a small test of its own that needs no program and no music. It should pin down that the exact number is accepted both at the end of the text and before a line break, that a longer number is rejected, that an exact number after a longer one is still found, and that empty text gives no match. The peaks test pins down the rest, because it now depends on both channels and on each end of each slice.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -24,7 +25,30 @@
     return RunProgram(Args, Output);
 }
 
+// Says whether the text of --info gives Key this very number. A plain search for "Key=Value" also
+// finds the beginning of a longer number, so that 300000 would pass for 30000.
+bool InfoGivesValue(const std::string& Info, const std::string& Key, int32_t Value) {
+    const std::string want = Key + "=" + std::to_string(Value);
+    for (size_t at = Info.find(want); at != std::string::npos; at = Info.find(want, at + 1)) {
+        const size_t end = at + want.size();
+        const bool longer =
+            end < Info.size() && std::isdigit(static_cast<unsigned char>(Info[end])) != 0;
+        if (!longer) return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+// The comparison used for the cut ring below; it needs neither the program nor a song.
+TEST(RingcutInfoText, TellsALongerNumberFromTheWantedOne) {
+    EXPECT_TRUE(InfoGivesValue("duration_ms=30000", "duration_ms", 30000));
+    EXPECT_TRUE(InfoGivesValue("duration_ms=30000\n", "duration_ms", 30000));
+    EXPECT_FALSE(InfoGivesValue("duration_ms=300000\n", "duration_ms", 30000));
+    // A longer number in front must not hide the right one.
+    EXPECT_TRUE(InfoGivesValue("duration_ms=300000\nduration_ms=30000\n", "duration_ms", 30000));
+    EXPECT_FALSE(InfoGivesValue("", "duration_ms", 30000));
+}
 
 // Slice i of N covers frames floor(i*F/N) to floor((i+1)*F/N); the printed peaks of a stereo
 // song are those of both channels together.
@@ -36,15 +60,27 @@
     // Not a multiple of ten, so the slices differ in length and a rounding slip shows: slice 0
     // covers frames 0 to 99, slice 3 frames 300 to 400, which is one more.
     const int64_t frames = 1003;
+    const int32_t slices = 10;
     for (int64_t f = 0; f < frames; ++f) {
-        // The remainders scatter the samples over the range, with different values on each side,
-        // so peaks taken from one channel or from a shifted slice would not match.
-        pcm.Samples.push_back(static_cast<int32_t>((f * 7919) % 60001) - 30000);
+        // A scattered background, different on each side, that stays within -25000 to 25000 and so
+        // never reaches the peaks set below.
+        pcm.Samples.push_back(static_cast<int32_t>((f * 7919) % 50001) - 25000);
         pcm.Samples.push_back(static_cast<int32_t>((f * 104729) % 50001) - 25000);
+    }
+    // Each slice has its lowest sample on the left of its first frame and its highest on the right
+    // of its last frame, so neither channel alone gives both peaks. Both values fall from slice to
+    // slice: a slice that is too short loses a peak of its own, and one that reaches into a
+    // neighbour finds a higher maximum before it or a lower minimum after it.
+    const auto edgeLow = [](int32_t i) { return -26000 - 100 * i; };
+    const auto edgeHigh = [](int32_t i) { return 27000 - 100 * i; };
+    for (int32_t i = 0; i < slices; ++i) {
+        const int64_t first = i * frames / slices;
+        const int64_t last = (i + 1) * frames / slices - 1;
+        pcm.Samples[static_cast<size_t>(2 * first)] = edgeLow(i);
+        pcm.Samples[static_cast<size_t>(2 * last + 1)] = edgeHigh(i);
     }
     const std::string song = dir.File("song.wav");
     WriteWav(song, pcm);
-    const int32_t slices = 10;
     std::string output;
     ASSERT_EQ(RunRingcut({"--peaks", std::to_string(slices), song}, &output), 0);
     std::istringstream lines(output);
@@ -60,13 +96,18 @@
             want[0] = std::min(want[0], pcm.Samples[static_cast<size_t>(k)]);
             want[1] = std::max(want[1], pcm.Samples[static_cast<size_t>(k)]);
         }
+        // The test is only as sharp as its song: the peaks must be the ones set at the slice's
+        // edges, not something from the background.
+        ASSERT_EQ(want[0], edgeLow(i));
+        ASSERT_EQ(want[1], edgeHigh(i));
         // One 16-bit step is about 0.00003 on this scale, so the tolerance covers the rounding of
         // the printed text but not a neighbouring sample value.
         EXPECT_NEAR(lo, want[0] / 32768.0, 1e-6);
         EXPECT_NEAR(hi, want[1] / 32768.0, 1e-6);
     }
-    double extra = 0;
-    EXPECT_FALSE(lines >> extra) << "more lines than slices";
+    // Read as text, so that a word after the last slice is noticed as well as a number.
+    std::string extra;
+    EXPECT_FALSE(lines >> extra) << "more text than the slices, from: " << extra;
 }
 
 TEST(RingcutPeaks, RefusesBadArguments) {
@@ -132,8 +173,7 @@
         ASSERT_EQ(RunRingcut(cut), 0);
         std::string info;
         ASSERT_EQ(RunRingcut({"--info", ring}, &info), 0);
-        EXPECT_NE(info.find("duration_ms=" + std::to_string(c.LengthMs)), std::string::npos)
-            << info;
+        EXPECT_TRUE(InfoGivesValue(info, "duration_ms", c.LengthMs)) << info;
     }
     // 10 ms is refused as an argument, although the song itself is fine.
     EXPECT_EQ(RunRingcut({"--suggest", "--length", "10", song}), 2);
